The tests for per-instance copies of class records are thin and fragile. A failed assertion leaves a test before the copied chain is freed, so one failure also shows up as a leak. The checks compare only the names of one node's children, although offsets decide which memory an effect writes to. They also try only a few combinations of per-instance flags. Please make the copies get freed however a test ends, and cover copied tree contents and declared settings, lookups through a partly copied chain, independence of two copies, and every flag combination on a three-level chain.

CloneChain returns a raw pointer to records that the caller owns, and the present tests release them by calling DeleteCopiedChain by hand at the end of each phase. Between the clone and that call there are fatal assertions, such as the comparison of copy->parent with &parent and the size check inside the loop over the two copied records. In GoogleTest a failed ASSERT returns from the test body at once. The copies are then never freed, and a leak checker adds a second complaint to the one that matters.

The other test that clones has the same shape: it asserts that myGroup differs from group and frees mine only on its last line. I want ownership expressed once, so that a new test cannot forget it. A std::unique_ptr with a small deleter does this without changing anything outside the test file. I call the alias CopiedChain.

The deleter needs some care, because CloneChain returns the record itself when nothing has to be copied. In these tests that record is a local variable. DeleteCopiedChain is documented to stop at the first shared record, so calling it on a shared record should be harmless. Still, a test holder should not lean on the function under test for its own safety, so the deleter first looks at the copy flag and does nothing for a shared record.

That flag check matters in one failure case in particular. If CloneChain wrongly returned &child, the assertion against &child would fail and the test would return with the holder pointing at a local. With the check, the holder leaves that local alone, and the report stays a plain assertion failure instead of a possible crash.

Destruction order also works out. Each holder is declared after the records it was cloned from, so it is destroyed before them, and a copied record never outlives the shared parent it points to. Where the existing test frees the first copy on purpose before the grandparent is used again, I keep an explicit reset at that spot. Relying on the next assignment to free the old chain would hide the point that the comment there makes.

The second weakness is what gets compared. For the child, the present test checks that the first node is a different object and that the names of its children agree. It never compares the type or the offset of a copied node, and the parent's copied tree gets no comparison with the shared one at all. Offsets are what ValueIn adds to the effect's address, so a copy with right names and wrong offsets would read and write the wrong field while the test stayed green.

I therefore add a recursive comparison, ExpectCopiedTrees, that walks two attribute lists together. At each node it requires a distinct object with the same type, full name and offset, and then it descends into the children. It covers both facts that the two replaced lines check, so nothing is lost. It asserts equal list sizes before indexing, and a SCOPED_TRACE with the node's name shows where in the tree a mismatch sits.

Take the group child "Uniforms/Tint", declared at offset 32, as an example. Suppose a faulty clone rebuilt it at offset 0 with the right names. A check of the present kind compares the name lists, finds them equal and passes. The new comparison sees 0 against 32 at that node and fails under the trace for "Uniforms/Tint".

I do not compare ranges or other settings inside the recursive helper. Clone is documented to rebuild a type's fixed children, so a setting changed on such a child may not survive, and the header makes no clear promise about it. Instead I check settings where a deep copy plainly has to keep them: the range on a Float leaf, the enum table with its count and base, and the range of the array's size node. The size range deserves its own check because StoreInt clamps to it and the array's users iterate that many elements.

The third gap is the choice of flags. The flagged cases today are parent and child together, and the grandparent alone. Three records allow eight patterns, and the interesting ones include a flag only in the middle and a gap between two flags. A loop over a three-bit mask covers all of them in one test, with bit 0 for the child and bit 2 for the grandparent.

Two masks show the rule. With mask 2 only the parent is flagged, so copies becomes 2: the child and the parent are copied, and the walk must then arrive at the shared grandparent itself. With mask 5 the child and the grandparent are flagged, so copies becomes 3 and the unflagged parent is copied as well. A clone that stopped at the first unflagged record would pass the present parent-and-child case but fail on mask 5. Mask 0 expects the original child back and exercises the deleter on a shared record.

The same loop pins down HasInstanceAttributesAbove for all three records. The function looks upwards only, so a flag on the child must not make it true for the parent. I leave one thing out: I do not assert the value of perInstanceAttributes on copies of unflagged records, because the declarations do not settle it.

Lookups need a test of their own, since a partly copied chain mixes both kinds of record. With only the middle record flagged, "Speed" must still resolve to the shared root's node, while "Color", declared by both middle and leaf, must resolve to the node in the copied middle record. If a copy's parent link still pointed at the shared middle, the lookup would return a shared node, and an effect growing or changing it would affect the other effects of its class. Asking the shared leaf again afterwards confirms that its own chain still finds the shared node.

Finally, the test about private growth takes a second copy of the same record. Today it only shows that the copy itself sees the additions and the shared record does not. Two effects of one class each hold a copy, so the second copy must not see "Uniforms/Speed" or "Extra" either. The additions expect only documented behaviour and need no change to the class, so I expect them to pass as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks class records: how they name and store attributes, search along the parent chain and are
  * copied for a single effect. Most records here are locals linked by raw parent pointers, so a
- * parent is declared before its child and outlives it. Copies come from CloneChain and have to be
- * handed back to DeleteCopiedChain. No effect is ever made, which is why the factories can be
- * null.
+ * parent is declared before its child and outlives it. Copies come from CloneChain and are held by
+ * a CopiedChain, which hands them back to DeleteCopiedChain even when an assertion ends the test
+ * early. No effect is ever made, which is why the factories can be null.
  */
 #include "nimbar/effects/framework/FxClassInfo.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,30 @@
     std::vector<std::string> names;
     for (const auto& node : list) names.push_back(node->fullName);
     return names;
+}
+
+// CloneChain returns the record itself when nothing needs copying. That record is a local of the
+// test, so only real copies are freed.
+struct CopiedChainDeleter {
+    void operator()(FxClassInfo* first) const {
+        if (first->copy) FxClassInfo::DeleteCopiedChain(first);
+    }
+};
+using CopiedChain = std::unique_ptr<FxClassInfo, CopiedChainDeleter>;
+
+// Walks both lists together, children included: every node has to be a new object that agrees with
+// the shared one in type, name and offset.
+void ExpectCopiedTrees(const std::vector<std::unique_ptr<FxAttribute>>& copied,
+                       const std::vector<std::unique_ptr<FxAttribute>>& shared) {
+    ASSERT_EQ(copied.size(), shared.size());
+    for (size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE(shared[i]->fullName);
+        EXPECT_NE(copied[i].get(), shared[i].get());
+        EXPECT_EQ(copied[i]->type, shared[i]->type);
+        EXPECT_EQ(copied[i]->fullName, shared[i]->fullName);
+        EXPECT_EQ(copied[i]->offset, shared[i]->offset);
+        ExpectCopiedTrees(copied[i]->children, shared[i]->children);
+    }
 }
 
 } // namespace
@@ -138,13 +164,13 @@
 
     parent.perInstanceAttributes = true;
     child.perInstanceAttributes = true;
-    FxClassInfo* copy = FxClassInfo::CloneChain(&child);
-    ASSERT_NE(copy, &child);
+    CopiedChain copy(FxClassInfo::CloneChain(&child));
+    ASSERT_NE(copy.get(), &child);
     ASSERT_NE(copy->parent, &parent);
     // Copying ends at the topmost flagged record; the copied parent then points to the shared
     // grandparent.
     EXPECT_EQ(copy->parent->parent, &grandparent);
-    for (const FxClassInfo* record : {copy, copy->parent}) {
+    for (const FxClassInfo* record : {copy.get(), copy->parent}) {
         EXPECT_TRUE(record->copy);
         EXPECT_TRUE(record->perInstanceAttributes);
         EXPECT_EQ(record->prefix, "");
@@ -154,22 +180,22 @@
     EXPECT_EQ(copy->classIndex, 17);
     EXPECT_EQ(copy->group, "2d");
     EXPECT_EQ(copy->editorColor, 0xff30aaf7u);
-    EXPECT_NE(copy->attributes[0].get(), child.attributes[0].get());
-    EXPECT_EQ(Names(copy->attributes[0]->children), Names(child.attributes[0]->children));
+    ExpectCopiedTrees(copy->attributes, child.attributes);
     EXPECT_EQ(copy->parent->className, "fxParent");
+    ExpectCopiedTrees(copy->parent->attributes, parent.attributes);
     // Must stop at the first shared record: the grandparent is a local variable and is used again
     // below.
-    FxClassInfo::DeleteCopiedChain(copy);
+    copy.reset();
 
     // A flag high up copies every record below it too.
     parent.perInstanceAttributes = child.perInstanceAttributes = false;
     grandparent.perInstanceAttributes = true;
     // The child's own flag is off by now, so the answer comes from two levels up.
     EXPECT_TRUE(FxClassInfo::HasInstanceAttributesAbove(&child));
-    copy = FxClassInfo::CloneChain(&child);
+    copy.reset(FxClassInfo::CloneChain(&child));
     EXPECT_TRUE(copy->copy && copy->parent->copy && copy->parent->parent->copy);
     EXPECT_EQ(copy->parent->parent->parent, nullptr);
-    FxClassInfo::DeleteCopiedChain(copy);
+    copy.reset();
 
     // The shared records are as they were.
     EXPECT_FALSE(child.copy || parent.copy || grandparent.copy);
@@ -181,7 +207,10 @@
     shared.perInstanceAttributes = true;
     FxAttribute* group = shared.AddAttribute(Type::Group, "Uniforms/", 0);
 
-    FxClassInfo* mine = FxClassInfo::CloneChain(&shared);
+    // Two effects of the class, each with a copy of its own.
+    const CopiedChain mine(FxClassInfo::CloneChain(&shared));
+    const CopiedChain other(FxClassInfo::CloneChain(&shared));
+    ASSERT_NE(mine.get(), other.get());
     // The group has to be looked up in the copy; adding through the old pointer would change the
     // shared record and every effect using it.
     FxAttribute* myGroup = mine->FindGroup("Uniforms");
@@ -194,5 +223,87 @@
     EXPECT_EQ(shared.FindAttribute("Uniforms/Speed"), nullptr);
     EXPECT_EQ(shared.FindAttribute("Extra"), nullptr);
     EXPECT_TRUE(group->children.empty());
-    FxClassInfo::DeleteCopiedChain(mine);
-}
+    EXPECT_EQ(other->FindAttribute("Uniforms/Speed"), nullptr);
+    EXPECT_EQ(other->FindAttribute("Extra"), nullptr);
+}
+
+// Bit 0 of the mask flags the child, bit 2 the grandparent. The highest bit set decides how many
+// records are copied; an unflagged record below it is copied as well.
+TEST(FxClassInfo, EveryCombinationOfFlagsCopiesUpToTheTopmostOne) {
+    FxClassInfo grandparent(nullptr, "fxGrand", nullptr);
+    FxClassInfo parent(&grandparent, "fxParent", nullptr);
+    FxClassInfo child(&parent, "fxChild", nullptr);
+    FxClassInfo* const chain[] = {&child, &parent, &grandparent};
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        int copies = 0;
+        for (int level = 0; level < 3; ++level) {
+            chain[level]->perInstanceAttributes = ((mask >> level) & 1) != 0;
+            if (chain[level]->perInstanceAttributes) copies = level + 1;
+        }
+        // The search goes upwards only: a flag further down does not count.
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(FxClassInfo::HasInstanceAttributesAbove(chain[level]), level < copies);
+
+        const CopiedChain first(FxClassInfo::CloneChain(&child));
+        const FxClassInfo* record = first.get();
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(chain[level]->className);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->className, chain[level]->className);
+            EXPECT_EQ(record->copy, level < copies);
+            EXPECT_EQ(record == chain[level], level >= copies);
+            record = record->parent;
+        }
+        EXPECT_EQ(record, nullptr);
+    }
+}
+
+TEST(FxClassInfo, CopiedTreesKeepTheirNodesAndDeclaredSettings) {
+    static const char* const modes[] = {"Add", "Multiply", "Screen"};
+    FxClassInfo shared(nullptr, "fxTest", nullptr);
+    shared.perInstanceAttributes = true;
+    shared.AddAttribute(Type::Float, "Speed", 0)->SetRange(-2, 5);
+    shared.AddAttribute(Type::Enum, "Mode", 4)->SetEnumTable(modes, 3, 1);
+    shared.AddAttributeArray("Videos", Type::VideoClip, sizeof(VideoClip), 64, 48, 4);
+    // A child the type does not build by itself, so the copy has to take it from the shared tree.
+    shared.AddAttribute(Type::Group, "Uniforms/", 0)->AddChild("Uniforms/Tint", Type::ColorRGB, 32);
+
+    const CopiedChain copy(FxClassInfo::CloneChain(&shared));
+    ExpectCopiedTrees(copy->attributes, shared.attributes);
+    ASSERT_EQ(copy->attributes.size(), 4u);
+    EXPECT_EQ(copy->attributes[0]->min.f, -2.0f);
+    EXPECT_EQ(copy->attributes[0]->max.f, 5.0f);
+    // The table is shared, not duplicated.
+    EXPECT_EQ(copy->attributes[1]->enumTable, &modes[0]);
+    EXPECT_EQ(copy->attributes[1]->enumCount, 3);
+    EXPECT_EQ(copy->attributes[1]->enumBase, 1);
+    // Stored sizes are clamped to this range.
+    ASSERT_FALSE(copy->attributes[2]->children.empty());
+    EXPECT_EQ(copy->attributes[2]->children[0]->min.i, 0);
+    EXPECT_EQ(copy->attributes[2]->children[0]->max.i, 4);
+}
+
+// Only the middle record is flagged, so the leaf and the middle are copied and the root is shared.
+TEST(FxClassInfo, LookupInACopiedChainFindsTheCopiedNodes) {
+    FxClassInfo root(nullptr, "fxRoot", nullptr);
+    FxClassInfo middle(&root, "fxMiddle", nullptr);
+    FxClassInfo leaf(&middle, "fxLeaf", nullptr);
+    FxAttribute* rootSpeed = root.AddAttribute(Type::Float, "Speed", 0);
+    FxAttribute* middleColor = middle.AddAttribute(Type::ColorRGB, "Color", 8);
+    leaf.AddAttribute(Type::ColorRGB, "Color", 20);
+    leaf.AddAttribute(Type::Group, "Uniforms/", 0);
+    middle.perInstanceAttributes = true;
+
+    const CopiedChain copy(FxClassInfo::CloneChain(&leaf));
+    ASSERT_EQ(copy->attributes.size(), 2u);
+    ASSERT_EQ(copy->parent->attributes.size(), 1u);
+    const FxAttribute* copiedColor = copy->parent->attributes[0].get();
+    EXPECT_NE(copiedColor, middleColor);
+    EXPECT_EQ(copy->FindAttribute("Speed"), rootSpeed);
+    EXPECT_EQ(copy->FindAttribute("Color"), copiedColor);
+    EXPECT_EQ(copy->FindAttribute("Color.g"), copiedColor->children[1].get());
+    EXPECT_EQ(copy->FindGroup("Uniforms"), copy->attributes[1].get());
+    // The shared chain still finds its own node.
+    EXPECT_EQ(leaf.FindAttribute("Color"), middleColor);
+}
